Several element tests pass on results they are meant to rule out. The span checks use inputs where a node ends with its parent or covers the whole source, so wrongly copied offsets go unnoticed. One test name says affiliated keywords before some kinds refuse, yet it asserts "no refusal", and its comment describes a clock line that the input lacks. The quote block refusal has no accepted counterpart. Please make these tests distinguish right from wrong offsets, show where an unattached "#+NAME:" line goes before a headline, and have names and comments match what is checked. Parser behaviour must not change.

The fault is in the tests, not in the parser. A test with a misleading input is a logic error of its own: it reports success for behaviour it claims to exclude. I find this in the headline span check, in the caption span check, and in the test about affiliated keywords that names a refusal. The rows around them have a milder form of the same gap, because a result is shown without the neighbouring input that would prove its cause.

The headline span check parses a short source in which "* a" has the span 1 to 12 and its child "** b" has 7 to 12. Both end at 12, because "* c" stops both of them. A parser that simply gave each child headline the end of its parent would produce the same string. The rule that a headline stops at the next one of its own or a higher level is therefore only half tested for children.

A source with three levels separates the two ends. In "* one\n*** three\n** two\n" the first title line takes 6 characters, the second 10 and the third 7, so the length is 23. The headline "three" must be 6 to 16, because "two" has fewer stars and begins at 16, while "one" runs from 0 to 23 with contents from 6 to 23. Under a copied parent end, "three" would show 6 to 23 and the comparison would fail.

The section before the first headline deserves the same care. When no headline follows, its end coincides with the end of the source, as in the caption check, where the section is 0 to 17. With "x\n* a\ny\n" the first section must be 0 to 2, and the headline 2 to 8 with contents from 6. The section under the headline is then 6 to 8, so both kinds of section appear in one dump with different offsets.

The caption check has the weakness in its strongest form. Its source is "#+CAPTION: c\np\n\n\n", and the expected paragraph span is 0 to 17, identical to the section's span. Only the contents, 13 to 15, are specific to the paragraph. A parser that copied begin and end from the section, or that always ran the last element to the end of the source, would pass, although the test is about what the caption and the blank lines do to the span.

Putting a paragraph on either side removes that coincidence. In "a\n#+CAPTION: c\np\n\n\nb\n" the caption begins at 2, the text "p" is at 15, its contents end at 17, and two blank lines carry the span to 19, where "b" begins. The source ends at 21. The expected spans are 0 to 2, 2 to 19 and 19 to 21, so the three paragraphs meet without a gap or an overlap, and neither end of the middle one belongs to the section.

I also want the blank line rule checked on its own, without a caption. The source "a\n\n\nb\n" already stands in the table with postBlank=2, but that row shows no offsets. With spans, the first paragraph is 0 to 4 with contents 0 to 2, and the second is 4 to 6. If the combined case fails and this one passes, the fault lies with the affiliated line and not with the counting of blank lines.

The comment above the caption check says that the caption line moves the paragraph's begin forward to itself. The caption stands before the text, so the begin moves to a smaller offset: from 13 to 0 in that example. "Back" is the right word. It is a small correction, but a reader who derives offsets from that comment would otherwise start in the wrong direction.

The test named AffiliatedKeywordsBeforeAKindWithoutTheFieldRefuse contradicts itself. Its name promises a refusal and its assertion expects "no refusal". The comment inside talks about a clock line, while the input is "#+NAME: n\n* h\n", which holds a headline. The parser could also drop the "#+NAME:" line completely and the assertion would still hold, because refusal() only gives the message of a thrown OrgError, or "no refusal", and discards the tree.

I rename the test so that it states the actual outcome, and I keep its existing assertion. The clock input belongs beside it, since the comment already reasons about one, and OrgClock has no affiliated field. A source that ends right after the "#+NAME:" line is the third way to leave the keyword without an element. The neighbouring rows already expect a keyword before a clock and at the end of a run, so these assertions ask for nothing beyond established behaviour.

Where the line goes is a question about the tree, so it belongs in the table and not in the refusal test. For "#+NAME: n\n* h\n" the expected dump is a section holding a keyword with key NAME and value n, followed by the headline. For "* h\n#+NAME: n\n* i\n" the same keyword sits in the section under "h". Together they show that a headline ends the run both before the first headline and below one.

The opposite direction needs a partner too. The row with a blank line between "#+NAME: x" and "para" expects a keyword, but the attached form appears there only for a table. With the blank line removed, the same text should give one paragraph whose affiliated entry is NAME with the value x. The two rows then differ in a single newline, so the blank line is visibly the cause and not the kind of element that follows.

The quote block row has a similar hole. It expects the error for a body that opens with a blank line, and a parser that rejected every quote block, or every blank line inside one, would satisfy it. The source "#+begin_quote\nx\n\ny\n#+end_quote\n" has its blank line in the middle and should give two paragraphs, the first with postBlank=1. On the refusal side I assert the message through refusal() as well, because so far this group uses that helper only where nothing is refused. A paragraph or a headline before the block must not rescue the document.

One alternative is to turn spans on for the whole table, but that would rewrite every expected tree and bury the rule each row is about. A few dedicated span checks are easier to read and to derive by hand. I take the dump format from the strings already there: postBlank, then aff, then the offsets. The one form I infer is the name quote-block, which probably follows the pattern of the other block kinds. No parser code has to move for any of this.

@@ -61,6 +61,26 @@
               "headline{level=2 trueLevel=2 title=[\"b\"] @7,12}] headline{level=1 trueLevel=1 title=[\"c\"] @12,16}");
 }
 
+// Above, "** b" ends where its parent ends, so an end copied from the parent would pass. Here the
+// first child has to stop while the parent goes on.
+TEST(HeadlineSpanTest, DeeperHeadlineEndsBeforeItsParentDoes) {
+    // "* one" and its newline fill offsets 0 to 5, so the contents begin at 6. "*** three" stops at
+    // 16, where "** two" begins, for two stars are a higher level than three. "** two" ends with
+    // the parent at 23, the length of the source.
+    EXPECT_EQ(parsed("* one\n*** three\n** two\n", {true}),
+              "headline{level=1 trueLevel=1 title=[\"one\"] @0,23,6,23}["
+              "headline{level=3 trueLevel=3 title=[\"three\"] @6,16} "
+              "headline{level=2 trueLevel=2 title=[\"two\"] @16,23}]");
+}
+
+// The section before the first headline ends at that headline and not at the end of the source.
+TEST(HeadlineSpanTest, ZerothSectionEndsAtTheFirstHeadline) {
+    // "x" and its newline are 0 to 2, the title line is 2 to 6, and "y" with its newline is 6 to 8.
+    EXPECT_EQ(parsed("x\n* a\ny\n", {true}),
+              "section{@0,2,0,2}[paragraph{@0,2,0,2}[\"x\\n\"]] "
+              "headline{level=1 trueLevel=1 title=[\"a\"] @2,8,6,8}[section{@6,8,6,8}[paragraph{@6,8,6,8}[\"y\\n\"]]]");
+}
+
 // Position decides these cases. A property drawer counts as one only directly after the headline's
 // planning line, or after the comment that opens the zeroth section; with a blank line between,
 // the same text becomes an ordinary drawer holding a paragraph. "#+NAME:" attaches only to an
@@ -80,18 +100,30 @@
               "section[comment{value=\"c\" postBlank=1} drawer{name=\"PROPERTIES\"}[paragraph[\":A: 1\\n\"]]]"},
     ParseCase{"nameAttachesToTable", "#+NAME: tbl\n| a |\n",
               "section[table{aff={NAME:\"tbl\"}}[table-row{kind=standard}[table-cell[\"a\"]]]]"},
+    // Differs from the next row only in the blank line.
+    ParseCase{"nameAttachesToParagraph", "#+NAME: x\npara\n",
+              "section[paragraph{aff={NAME:\"x\"}}[\"para\\n\"]]"},
     ParseCase{"nameBeforeBlankIsAKeyword", "#+NAME: x\n\npara\n",
               "section[keyword{key=\"NAME\" value=\"x\" postBlank=1} paragraph[\"para\\n\"]]"},
     ParseCase{"nameAtRunEndIsAKeyword", "text\n#+NAME: x\n",
               "section[paragraph[\"text\\n\"] keyword{key=\"NAME\" value=\"x\"}]"},
+    // A headline ends the run just as the end of the source does, and the line is not lost.
+    ParseCase{"nameBeforeFirstHeadlineIsAKeyword", "#+NAME: n\n* h\n",
+              "section[keyword{key=\"NAME\" value=\"n\"}] headline{level=1 trueLevel=1 title=[\"h\"]}"},
+    ParseCase{"nameBeforeSiblingHeadlineIsAKeyword", "* h\n#+NAME: n\n* i\n",
+              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[keyword{key=\"NAME\" value=\"n\"}]] "
+              "headline{level=1 trueLevel=1 title=[\"i\"]}"},
     ParseCase{"twoBlankLinesAfterParagraph", "a\n\n\nb\n", "section[paragraph{postBlank=2}[\"a\\n\"] paragraph[\"b\\n\"]]"},
     ParseCase{"leadingBlankInQuoteRefuses", "#+begin_quote\n\nx\n#+end_quote\n",
               "error: leading blank line inside a greater-block body"},
+    // Only the leading position refuses; further down a blank line is counted as usual.
+    ParseCase{"blankInsideQuoteIsPostBlank", "#+begin_quote\nx\n\ny\n#+end_quote\n",
+              "section[quote-block[paragraph{postBlank=1}[\"x\\n\"] paragraph[\"y\\n\"]]]"},
     ParseCase{"affiliatedBeforeClockIsAKeyword", "#+NAME: n\nCLOCK: => 1:00\n",
               "section[keyword{key=\"NAME\" value=\"n\"} clock{duration=\"1:00\"}]"}),
     caseName);
 
-// Two extensions of a span meet here: the caption line moves the paragraph's begin forward to
+// Two extensions of a span meet here: the caption line moves the paragraph's begin back to
 // itself, and the trailing blank lines move its end, while the contents keep to the paragraph's
 // own text.
 TEST(ElementRunTest, BlankLinesExtendTheLastSpanAndAffiliatedLinesStartIt) {
@@ -102,12 +134,41 @@
               "section{@0,17,0,17}[paragraph{postBlank=2 aff={CAPTION:([\"c\"])} @0,17,13,15}[\"p\\n\"]]");
 }
 
-// The headline ends the run, so the "#+NAME:" line has no element left to attach to. The parse
-// still has to go through, and refusal() reports that as the text "no refusal".
-TEST(ElementRunTest, AffiliatedKeywordsBeforeAKindWithoutTheFieldRefuse) {
-    // Every element that can follow affiliated lines has the field, but a
-    // clock line refuses to take them: it stays a keyword.
+// The paragraph above covers the whole source, so begin and end copied from its section would
+// pass. With a neighbour on either side both have to be the paragraph's own.
+TEST(ElementRunTest, SpansInsideARunMeetWithoutGapOrOverlap) {
+    // The caption line begins at 2, after "a" and its newline. "p" is at 15 and its contents end at
+    // 17. The blank lines at 17 and 18 carry the span to 19, where "b" begins.
+    EXPECT_EQ(parsed("a\n#+CAPTION: c\np\n\n\nb\n", {true}),
+              "section{@0,21,0,21}[paragraph{@0,2,0,2}[\"a\\n\"] "
+              "paragraph{postBlank=2 aff={CAPTION:([\"c\"])} @2,19,15,17}[\"p\\n\"] "
+              "paragraph{@19,21,19,21}[\"b\\n\"]]");
+}
+
+// The same without a caption, so that a failure tells the blank lines from the affiliated line.
+TEST(ElementRunTest, BlankLinesBetweenParagraphsBelongToTheFirst) {
+    // The contents of "a" end at 2, its span at 4.
+    EXPECT_EQ(parsed("a\n\n\nb\n", {true}),
+              "section{@0,6,0,6}[paragraph{postBlank=2 @0,4,0,2}[\"a\\n\"] paragraph{@4,6,4,6}[\"b\\n\"]]");
+}
+
+// A "#+NAME:" line that finds no element to attach to must not stop the parse, and refusal()
+// reports that as the text "no refusal". The ElementRuns rows show the keyword it becomes.
+TEST(ElementRunTest, AffiliatedKeywordsWithNothingToTakeThemDoNotRefuse) {
+    // The headline ends the run, so no element is left.
     EXPECT_EQ(refusal("#+NAME: n\n* h\n"), "no refusal");
+    // A clock follows, but it has no field for affiliated keywords.
+    EXPECT_EQ(refusal("#+NAME: n\nCLOCK: => 1:00\n"), "no refusal");
+    // The source ends.
+    EXPECT_EQ(refusal("#+NAME: n\n"), "no refusal");
+}
+
+// The other answer of refusal(): the message itself, whatever stands before the block.
+TEST(ElementRunTest, BlankLineOpeningAQuoteBlockRefusesTheDocument) {
+    const std::string message = "leading blank line inside a greater-block body";
+    EXPECT_EQ(refusal("#+begin_quote\n\nx\n#+end_quote\n"), message);
+    EXPECT_EQ(refusal("a\n\n#+begin_quote\n\nx\n#+end_quote\n"), message);
+    EXPECT_EQ(refusal("* h\n#+begin_quote\n\nx\n#+end_quote\n"), message);
 }
 
 // A construct that needs a closing line is recognised only when that line exists: without it
